The JSON tests hold most output and parsing rules to one route: trees come from parse(), and their text is checked through write() or goValue(). The header promises the same results from parseMessage(), the stream parser, writeTo(), appendGoValue(), goFloat(), the object overloads and the streaming writer's tree(), but the rule tables never check this, so one route could drift unnoticed. Please hold these routes to the same tables, nesting limit and refusals. For streams, also cover malformed syntax and values split at different piece sizes, and check toDouble() for each stored number kind.

The header describes a family of functions that should be interchangeable. parseMessage() is documented as the same as parse() but with its own storage, StreamParser follows the rules of parse(), and several functions are described as "the same for an object" or "the same, appended". The table of output rules takes a single route through that family: its loop compares write(parsed(c.in)) with c.out. The table for log text does likewise with goValue(parsed(c.in)).

The expected texts themselves are good and need no change. The weakness is that a mistake in an overload or in another parser entry point would leave both loops passing. An overload that takes an object directly is a natural place for such drift, because it exists precisely to avoid going through a value, so it may well have some code of its own.

I could write a separate test with a few samples for each function. That would repeat expectations that the tables already state, and every new case in a table would need a copy elsewhere. It is better to keep one table and send each row through all the routes, so I want small helpers next to parsed() which compare the routes with each other and return the common text.

The first helper, written(), takes a tree, calls write(), and then requires writeTo() and Writer::tree() to give the same text. For an object it also calls the write() and tree() overloads that take an object. For a number it checks formatNumber(toDouble(v)) as well, since the header says that every number is written as a double in that form. The table still decides what is right, because written() returns the text for comparison with the expected output.

I start the writeTo() check from an empty string on purpose. The header does not say in words that writeTo() appends, although its signature suggests it. For appendGoValue() the header does say that the text is appended, so goText() puts "params: " into the string first and expects it to survive. The tests then claim no more than the header does.

Reading needs the same treatment, so expectRewritten() reads a document with parse(), with parseMessage() and through a StreamParser fed one byte at a time. A bare number at the end of a stream is awkward, because more digits could still follow and done() probably stays false. I therefore wrap the streamed document in a list and expect the output wrapped in the same way. This works for every kind of value and needs no exception for numbers.

Take the row "123456789.125". At present the loop parses it once and compares write() with "123456789.125". With the helper, the same row also goes through parseMessage(), and the stream receives "[123456789.125]" in single bytes and must produce "[123456789.125]". Because each tree is written by written(), the text is also compared with writeTo() and Writer, and for the bare number with formatNumber().

The loop for invalid UTF-8 benefits in the same way. Its comment says that the parser keeps such bytes, but the check only calls parse(). Messages from peers probably arrive through the stream parser, where a multi-byte sequence can be cut between two reads. Feeding single bytes cuts every sequence at every possible point, and the replacement characters must still come out as the table says.

The nesting limit deserves both sides for each reader. The test now rejects kMaxDepth + 1 levels for parse() alone. I add parseMessage() and the stream at exactly kMaxDepth levels and one level beyond. Here I pass the whole text to the stream in one piece, because a parser that suspends after each byte may have to save its state for every open level, which would make a document of 10000 levels needlessly slow.

Refusals need more care, because a stream and a whole text differ in meaning. The existing list contains "", "{" and "1 2". parseMessage() has to refuse all of these, just as parse() does, so it can share the list. For a stream, "{" is only unfinished and "1 2" may be two values, so neither is bad input. I give the stream a list of its own with syntax that no further bytes could repair, such as "[1,]" and "{'a':1}", and feed each text both byte by byte and in one piece.

Splitting a sequence of values is a job that only StreamParser has, so it gets a separate test. Two objects and a list follow each other, once with no space between them and once with a space, and the stream is cut into pieces of every size from one byte up to its full length. The loop advances by what writeSome() returns, which matters when one piece holds the end of one value and the start of the next. An assertion that the count is above zero keeps a faulty parser from looping forever.

For log text, the row "0.00001" shows the effect. Today only goValue() has to give "1e-05". With goText(), appendGoValue() must turn "params: " into "params: 1e-05", and goFloat(toDouble(v)) must give "1e-05" too. Rows that hold an object also go through the overload that takes an object.

toDouble() is documented for int64, uint64 and double, but a parsed number does not make its stored kind obvious in a test. I construct the values directly instead. The integer 9007199254740993 has no exact double and must read as 9007199254740992, while the largest uint64 must read as 18446744073709551616. The second also shows that an unsigned value is not taken for a negative one.

Finally, written() places a tree alone in a Writer, so it cannot show whether commas are right around one. A short test puts trees, as values and as objects, after keys and next to each other in a list, with an integer after them. It reads the result with str() and then with take(). All of this stays inside the tests and uses only what the header declares, so no production code has to change, and every existing expectation remains in force.

@@ -22,6 +22,74 @@
   auto v = parse(text);
   EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.error().message);
   return v.ok() ? *v : value{};
+}
+
+// Reads one document from a stream that brings it `step` bytes at a time.
+value streamed(std::string_view text, size_t step) {
+  StreamParser p;
+  boost::system::error_code ec;
+  for (size_t at = 0; at < text.size() && !ec; at += step) {
+    const std::string_view piece = text.substr(at, step);
+    EXPECT_EQ(p.writeSome(piece.data(), piece.size(), ec), piece.size()) << text;
+    EXPECT_FALSE(ec) << text << ": " << ec.message();
+  }
+  EXPECT_TRUE(p.done()) << text;
+  return p.done() ? p.release() : value{};
+}
+
+// Whether such a stream reports bad input.
+bool streamRefuses(std::string_view text, size_t step) {
+  StreamParser p;
+  boost::system::error_code ec;
+  for (size_t at = 0; at < text.size() && !ec; at += step) {
+    const std::string_view piece = text.substr(at, step);
+    p.writeSome(piece.data(), piece.size(), ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+// The JSON text of a tree, on which every function that writes one must agree.
+std::string written(const value& v) {
+  const std::string text = write(v);
+  std::string out;
+  writeTo(out, v);
+  EXPECT_EQ(out, text);
+  Writer w;
+  EXPECT_EQ(w.tree(v).str(), text);
+  if (const object* o = v.if_object()) {
+    EXPECT_EQ(write(*o), text);
+    Writer ofObject;
+    EXPECT_EQ(ofObject.tree(*o).str(), text);
+  }
+  if (v.is_number()) {
+    EXPECT_EQ(formatNumber(toDouble(v)), text);
+  }
+  return text;
+}
+
+// The "%v" text of a tree, on which every function that prints one must agree.
+std::string goText(const value& v) {
+  const std::string text = goValue(v);
+  std::string out = "params: ";
+  appendGoValue(out, v);
+  EXPECT_EQ(out, "params: " + text);
+  if (const object* o = v.if_object()) {
+    out = "params: ";
+    appendGoValue(out, *o);
+    EXPECT_EQ(out, "params: " + text);
+  }
+  if (v.is_number()) {
+    EXPECT_EQ(goFloat(toDouble(v)), text);
+  }
+  return text;
+}
+
+// Checks that `in` is written as `out` whichever way it is read. The stream brings it within a
+// list, as a bare number has no end of its own there.
+void expectRewritten(const std::string& in, const std::string& out) {
+  EXPECT_EQ(written(parsed(in)), out) << in;
+  EXPECT_EQ(written(parsedMessage(in)), out) << in;
+  EXPECT_EQ(written(streamed("[" + in + "]", 1)), "[" + out + "]") << in;
 }
 
 TEST(JsonWrite, RewritesTreesByTheOutputRules) {
@@ -57,7 +125,7 @@
       {"0.1", "0.1"},
       {"123456789.125", "123456789.125"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(parsed(c.in)), c.out) << c.in;
+  for (const auto& c : cases) expectRewritten(c.in, c.out);
   // A large object, then a small one: the order holds whatever was written before.
   object large;
   std::string expected = "{";
@@ -109,7 +177,7 @@
     writeString(out, c.in);
     EXPECT_EQ(out, c.out);
     // The parser keeps such bytes, so trees from peers are written the same way.
-    EXPECT_EQ(write(parsed("\"" + c.in + "\"")), c.out);
+    expectRewritten("\"" + c.in + "\"", c.out);
   }
 }
 
@@ -128,6 +196,12 @@
   ASSERT_TRUE(deepObjects.ok());
   EXPECT_EQ(write(*deepObjects), objects);
   EXPECT_FALSE(parse(nested(kMaxDepth + 1)).ok());
+  // Messages and streams have the same limit.
+  const std::string atLimit = nested(kMaxDepth), beyond = nested(kMaxDepth + 1);
+  EXPECT_EQ(write(parsedMessage(atLimit)), atLimit);
+  EXPECT_FALSE(parseMessage(beyond).ok());
+  EXPECT_EQ(write(streamed(atLimit, atLimit.size())), atLimit);
+  EXPECT_TRUE(streamRefuses(beyond, beyond.size()));
 }
 
 // A tree's nodes live in its message's blocks: parts moved out of it, and values of messages
@@ -180,6 +254,34 @@
   for (const char* text :
        {"", "{", "[1,]", "1 2", "{\"a\":1}x", "nul", "{'a':1}", "// c\n1", "1e400", "[-1e999]"}) {
     EXPECT_FALSE(parse(text).ok()) << text;
+    EXPECT_FALSE(parseMessage(text).ok()) << text;
+  }
+  // A stream may still complete an unfinished value; it refuses what no more bytes can mend.
+  for (const std::string_view text : {"[1,]", "[nul]", "{'a':1}", "{\"a\" 1}", "// c\n1", "]"}) {
+    EXPECT_TRUE(streamRefuses(text, 1)) << text;
+    EXPECT_TRUE(streamRefuses(text, text.size())) << text;
+  }
+}
+
+TEST(JsonParse, SplitsAStreamWhereverItsPiecesEnd) {
+  const std::string stream = R"({"a":"\u00e9\n"}[1.5,-2e-7] {"b":{"c":[]}})";
+  const std::vector<std::string> expected = {"{\"a\":\"\xC3\xA9\\n\"}", "[1.5,-2e-7]",
+                                             R"({"b":{"c":[]}})"};
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    StreamParser p;
+    boost::system::error_code ec;
+    std::vector<std::string> values;
+    for (size_t at = 0; at < stream.size();) {
+      const size_t used =
+          p.writeSome(stream.data() + at, std::min(step, stream.size() - at), ec);
+      ASSERT_FALSE(ec) << "step " << step << " at " << at;
+      ASSERT_GT(used, 0u) << "step " << step << " at " << at;
+      at += used;
+      if (!p.done()) continue;
+      values.push_back(write(p.release()));
+      p.reset();
+    }
+    EXPECT_EQ(values, expected) << "step " << step;
   }
 }
 
@@ -246,7 +348,15 @@
       {R"(0.00001)", "1e-05"},
       {R"(-2.5e-10)", "-2.5e-10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(goValue(parsed(c.in)), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(goText(parsed(c.in)), c.out) << c.in;
+}
+
+TEST(JsonNumber, ReadsEveryStoredKindAsADouble) {
+  EXPECT_EQ(toDouble(value(std::int64_t{-42})), -42.0);
+  EXPECT_EQ(toDouble(value(2.5)), 2.5);
+  // Integers without an exact double become the nearest one.
+  EXPECT_EQ(toDouble(value(std::int64_t{9007199254740993})), 9007199254740992.0);
+  EXPECT_EQ(toDouble(value(std::uint64_t{18446744073709551615u})), 18446744073709551616.0);
 }
 
 TEST(JsonWriter, StreamsRecordsInDeclarationOrder) {
@@ -276,5 +386,18 @@
                      R"("params":{"a":[2],"z":1},"list":[{},null,false],"raw":{"keep":"as is"}})");
 }
 
+TEST(JsonWriter, PlacesTreesAmongOtherValues) {
+  const value v = parsed(R"({"z":"<","a":[2.0,null]})");
+  const object& o = v.get_object();
+  const std::string text = R"({"a":[2,null],"z":"\u003c"})";
+  Writer w;
+  w.beginObject().key("value").tree(v).key("object").tree(o);
+  w.key("list").beginArray().tree(o).tree(v).tree(o).integer(7).endArray().endObject();
+  const std::string expected = "{\"value\":" + text + ",\"object\":" + text + ",\"list\":[" +
+                               text + "," + text + "," + text + ",7]}";
+  EXPECT_EQ(w.str(), expected);
+  EXPECT_EQ(w.take(), expected);
+}
+
 }  // namespace
 }  // namespace kmcp::json
